The tests open the move list only once the scripted game is over, so nothing checks what a player sees with the list beside a running game. We want cases for a list that is open during play: it gains a row for each move and marks it. It should also stay closed if the player closes it, and show the new move when another is played in place of one taken back. Clicks on the row already shown, and a click made while a piece is picked up, should be covered too. A stale or misplaced row would mislead the player, and today's tests would miss it.

The fixture's playScriptedGame starts a game with menu(Menu::MOCHIKOMA) and menu(Menu::START), notes movesWritten(), and plays on. It never chooses Menu::KIFU_LIST, so while its moves are made the list is closed. A test built on it can compare the finished list with the finished record, but it cannot notice a list that lags during play. That is the common use of the list, because a player is likely to leave it beside the board.

The program promises this behaviour. The comment on updateMoveList says that while the list shows, it follows the record and the entry shown. The headless platform keeps what the list was last given in ui.moveRows, ui.moveRowMarked and ui.moveListOpen. The cases therefore need nothing new from the program, only a way to open the list early and to look at it after each move.

I considered writing a second script for the open list, but the existing one already brings captures with explosions, drops and promotions. A copy would drift from it. Instead playScriptedGame takes a listOpen argument that defaults to false, so a call without arguments still plays with the list closed. The opening steps move into beginGame, because the shorter cases need the same kind of game without the whole script.

The check after each move is a small predicate, listEndsAtThisMove: the list has MOVE_NO + 1 rows and the marked row is MOVE_NO. Right after START, MOVE_NO is 0, so that means one row, marked 0. After the third move it means four rows with row 3 marked. If an update were skipped at that move, the list would still have three rows with row 2 marked, and the assertion would stop the script and name move 3. Under the present lines the same fault goes unnoticed, as the list is not open at that point.

The assertion reads !listOpen || listEndsAtThisMove(), so it holds trivially when the list is closed. It stands in both loops, the scripted moves and the fourteen that playSomething chooses. In the first loop it comes after the check that the move was really played. A rejected move is then reported as such and not as a fault of the list.

Counting rows does not prove that their text is right. The full-game case therefore keeps the rows that grew during play, clears ui.moveRows, marks the window closed and chooses KIFU_LIST again. The rows written afresh must equal the ones that grew. Clearing matters here, because otherwise a KIFU_LIST that wrote nothing would leave the old rows in place and the comparison would pass. One 戻 then has to move the mark back by one and leave the rows alone.

Closing the list during play needs its own case. Setting ui.moveListOpen to false is how the headless platform represents the player closing the window, and showMoveList sets it to true again. After the second move I expect it to be still false, so the game has not put the window back up. Choosing KIFU_LIST must then show the start and both moves, including the one played while the list was closed.

待った is the case where the list can go wrong in a less obvious way. I play ▲７六歩 and △３四歩, take the second move back, and play the upper pawn from (1, 3) to (1, 4). The row has to change from "2 △３四歩" to "2 △９四歩", and there must still be three rows. The comment on recordMove says that a move just made becomes the next entry of the record and its last, so this expectation rests on a stated rule. I do not assert how many rows show between the take-back and the new move, since the comments do not settle whether the undone row stays until then.

The click sequence in moments goes 0, last, 3, last - 4, 9, 8, 1, last. Since 進 ends at last just before it, no click in it lands on the row already marked. I put last at the front and repeat 0, so the first click and the third ask for the entry that is already shown. Each must leave the position, the mark and the moves beside the board as they are. These are the same checks that the loop makes for the other ways, so no new assertion is needed there.

The last case is a click on the list while a piece is picked up. The comment on moveListRowClicked says that such a piece is let go. After two moves it is the lower side's turn, so click(2, 7) picks up a pawn, and clicking row 0 must show the start. I then return to row 2 and click the empty square (2, 6). If the pawn were still held, that click would probably put it down as a third move, and showsEntry(2) would fail because MOVE_NO would be 3. With the pawn let go, the entry stays at 2.

For that case I prefer the board's behaviour to reading SELECT_STATE. Its values are bare integers whose meaning I would have to infer, and a test tied to them would break if the input handling were reorganised. What the player cares about is that no move appears. The square (2, 6) is empty in this position, so the click cannot pick up another piece by accident.

The expected rows in the short games are written out in Japanese, since nothing there chooses another language. The columns follow the notation, where x = 1 is file ９ and x = 7 is file ３. The comment at the top of the tests describes the list only as something to click, so it gains a sentence about growing during play. Nothing in the program changes. The new cases rely on the comments in its headers, so a failure would mean that the list does not do what they say.

@@ -1,6 +1,7 @@
 // The moves of the record: written beside the board while it is stepped
 // through, as play wrote them, and listed in the move list, where a click on
-// a row shows the position after that move.
+// a row shows the position after that move. Open during play, the list gains
+// each move as it is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +21,22 @@
 
 class RecordList : public testing::GameFlow {
 protected:
+  // A game between two people with hands, the move list beside it from the
+  // start if `listOpen`.
+  void beginGame(bool listOpen) {
+    menu(Menu::MOCHIKOMA);
+    menu(Menu::START);
+    if (listOpen) menu(Menu::KIFU_LIST);
+    written.push_back(movesWritten());
+  }
   // Between two people with hands: a bishops' exchange that blows up the
   // upper corner, drops with and without a board piece that could step there,
   // a promotion and a pawn's capture that may promote, then moves of every
   // kind as they come. written[n]: the moves beside the board after move n.
-  void playScriptedGame() {
-    menu(Menu::MOCHIKOMA);
-    menu(Menu::START);
-    written.push_back(movesWritten());
+  // A list open meanwhile is checked after every move.
+  void playScriptedGame(bool listOpen = false) {
+    beginGame(listOpen);
+    ASSERT_TRUE(!listOpen || listEndsAtThisMove()) << "at the start";
     constexpr Move SCRIPT[] = {
         {3, 7, 3, 6, CODE_SITA_HU},
         {7, 3, 7, 4, CODE_UE_HU},
@@ -43,10 +52,12 @@
     for (const Move& m : SCRIPT) {
       play(m);
       ASSERT_EQ(g.MOVE_NO, static_cast<int>(written.size())) << "not played: " << m.tx << m.ty;
+      ASSERT_TRUE(!listOpen || listEndsAtThisMove()) << "move " << g.MOVE_NO;
       written.push_back(movesWritten());
     }
     for (int n = 0; n < 14; ++n) {
       playSomething(n % 3 == 0 ? (g.TURN == g.SIDE_MAN ? LOWER_HAND : UPPER_HAND) : 0);
+      ASSERT_TRUE(!listOpen || listEndsAtThisMove()) << "move " << g.MOVE_NO;
       written.push_back(movesWritten());
     }
     ASSERT_EQ(g.WINNER, NO_GAME) << "the game goes on";
@@ -60,6 +71,10 @@
     menu(Menu::KIFU_WRITE);
     ui.fields[0] = "game";
     Command1_Click(g);
+  }
+  // The list has the start and one row a move, the last of them marked.
+  bool listEndsAtThisMove() const {
+    return ui.moveRows.size() == g.MOVE_NO + size_t{1} && ui.moveRowMarked == g.MOVE_NO;
   }
   bool showsEntry(int n) const {
     return g.MOVE_NO == n && ui.moveRowMarked == n &&
@@ -87,7 +102,10 @@
   } moments[] = {
       {"戻", [&](int) { menu(Menu::REPLAY); }, entries(last - 1, 0)},
       {"進", [&](int) { menu(Menu::AFTER); }, entries(1, last)},
-      {"a click on the list", [&](int n) { clickRow(n); }, {0, last, 3, last - 4, 9, 8, 1, last}},
+      // The row already shown is clicked too: the last at first, then 0 again.
+      {"a click on the list",
+       [&](int n) { clickRow(n); },
+       {last, 0, 0, last, 3, last - 4, 9, 8, 1, last}},
       {"待った", [&](int) { menu(Menu::MATTA); }, entries(last - 1, 1)},
       {"進 in the record loaded",
        [&](int n) {
@@ -156,5 +174,56 @@
   }
 }
 
+TEST_F(RecordList, OpenDuringPlayItGainsARowAMoveAndMarksIt) {
+  playScriptedGame(true);
+  const int last = g.MOVE_NO;
+  const std::vector<std::string> grown = ui.moveRows;
+  ASSERT_EQ(grown.size(), written.size());
+
+  ui.moveListOpen = false;
+  ui.moveRows.clear();
+  menu(Menu::KIFU_LIST);
+  EXPECT_EQ(ui.moveRows, grown) << "opened afresh, it reads as it grew";
+
+  menu(Menu::REPLAY);
+  EXPECT_TRUE(showsEntry(last - 1));
+  EXPECT_EQ(ui.moveRows, grown) << "a step back moves the mark alone";
+}
+
+TEST_F(RecordList, ClosedDuringPlayItStaysClosedUntilChosenAgain) {
+  beginGame(true);
+  play({3, 7, 3, 6, CODE_SITA_HU});
+  ASSERT_TRUE(listEndsAtThisMove());
+  ui.moveListOpen = false;
+  play({7, 3, 7, 4, CODE_UE_HU});
+  EXPECT_FALSE(ui.moveListOpen) << "a move does not put it up again";
+  menu(Menu::KIFU_LIST);
+  EXPECT_EQ(ui.moveRows, (std::vector<std::string>{"開始局面", "1 ▲７六歩", "2 △３四歩"}));
+  EXPECT_TRUE(showsEntry(2));
+}
+
+TEST_F(RecordList, AMovePlayedInPlaceOfOneTakenBackHasItsRow) {
+  beginGame(true);
+  play({3, 7, 3, 6, CODE_SITA_HU});
+  play({7, 3, 7, 4, CODE_UE_HU});
+  menu(Menu::MATTA);
+  ASSERT_TRUE(showsEntry(1));
+  play({1, 3, 1, 4, CODE_UE_HU});
+  EXPECT_EQ(ui.moveRows, (std::vector<std::string>{"開始局面", "1 ▲７六歩", "2 △９四歩"}));
+  EXPECT_TRUE(showsEntry(2));
+}
+
+TEST_F(RecordList, AClickOnARowLetsAPickedUpPieceGo) {
+  beginGame(true);
+  play({3, 7, 3, 6, CODE_SITA_HU});
+  play({7, 3, 7, 4, CODE_UE_HU});
+  click(2, 7);
+  clickRow(0);
+  EXPECT_TRUE(showsEntry(0));
+  clickRow(2);
+  click(2, 6);
+  EXPECT_TRUE(showsEntry(2)) << "the pawn is not put down";
+}
+
 } // namespace
 } // namespace korvanu
